The string list test claims two situations that it mostly does not create. Its opening comment says that splitting a record's text collects the buffer and moves that text, but in rounds with short lists the pieces fit into free space and nothing moves. Many plain joins of a range likewise fit into the space that is supposed to be too small for them. Make the splits and joins really meet these conditions, and have the test fail when they do not arise. Joins that fit should stay covered. The library itself stays as it is.

The opening comment of the test promises that making the pieces of a record's text collects the one-buffer pool and moves the text while it is being split. That is the dangerous case for strlist_fromdynstr, because a pointer kept across the allocation of a piece would go stale. The loop tries to provoke it with a filler of 250 characters that is released once the joined text stands behind it. This provides dead space in front of the text, but dead space alone does not start a collection. The collector runs when new text no longer fits behind the last one, and nothing in the loop makes that happen.

The sizes show how rarely it can happen. The pool has one buffer of 700 bytes, and six rounds of every seven use at most five items. Take the items "ab", "/" and "c". As records they need 3, 2 and 2 bytes with their terminators, the filler takes 251, and the escaped text "aab/a//c" takes 9. That makes 267 bytes, so 433 are free. Splitting at "/" gives "aab", "a", an empty piece and "c", which need 8 bytes. They fit easily, the buffer is not collected, and the text stays where it is. Only the longer lists of every seventh round can probably fill the buffer, and the test would not notice if they stopped doing so.

The plain joins have a milder form of the same fault. Their filler leaves between 1 and 8 bytes, depending on round % 8, whatever the length of the join. In round 31 the range is [0, 6) and 8 bytes are left. If the items are "b", "cd" and "e", the result "b,cd,e" needs 7 bytes and fits at the first attempt. The comment says that the space is too small for most joins, yet nothing checks where a join ends up, and many ranges are short or empty.

The cause is the same in both places: the space left free is chosen without looking at what has to go into it. Both amounts can be known beforehand. The plain splitter in the test already gives the expected pieces, and want already holds the expected join. So I compute the expected result first, and then fill the free tail so that a chosen number of bytes remains. One small helper, fill_tail, does this for both pools from the descriptor fields that the joins already read.

For the split I keep the released filler in front and put a second record behind the joined text, leaving half of the bytes that the pieces need. In the example that record has 428 characters and takes 429 of the 433 bytes, so 4 remain. "aab" uses them up, "a" finds no room, and the collector has to squeeze out the 251 dead bytes in front of the joined text. I could enlarge the first filler instead, but then the escaped join itself would have to fit into a narrow remainder, which would turn the setup into a second test. Shrinking the pool has a similar drawback, since the long lists need its size.

The forced collection must not make a correct split fail. Afterwards at least the 251 dead bytes are available, plus the half that was left free. The joined text was made while the first filler was still alive, so it takes at most 449 of the 700 bytes. Its pieces never need more than the text itself with its terminator, because every separator that is cut out pays for one more terminator. Half of 449 is less than 251, so the pieces always fit. I release the second record right after this split, so that the two splits that follow have the room they have now.

Empty pieces need care. An empty dynstr has a null str, so I count no bytes for it. A text that consists only of separators then needs nothing and cannot force a collection, and the loop should not demand a move there. To keep that exception from hiding a setup that has stopped working, I also count the moves and require more than 1000 of them over the 2000 rounds. Texts without any stored piece come only from a few very short lists, so this bound leaves a wide margin.

For the joins, three rounds of four leave one byte plus half the length of the expected text, which is too little for any text that is not empty. In round 31 this means 4 bytes for a join that needs 7. The collector makes the next buffer current, so the record must lie in another buffer than the one just filled, and its flags tell which one that is. The fourth round leaves exactly the size of the join with its terminator, so joins that may use the free tail stay covered. There I check only the text, because the headers do not say whether an exact fit avoids a collection. An empty join always finds one free byte.

The checks should pin down the condition as well as the result. After strlist_fromdynstr the address in joined->str must differ from the one noted before the call whenever a piece has text, and the record must still read as the same text. The comparison with the plain splitter stays as strict as it is. The filler made before each join now has its release checked too, unless it is absent because the tail is already short enough.

I leave the random draws untouched. The items of each round depend on the seed and on the order of the calls to pick and fill, and the small pool has to hold whatever they produce. Nothing new draws from the source, so every round works on the same items as today. Only the free space around them changes, along with the comments that describe it.

@@ -2,9 +2,10 @@
 // of their own are copied, joined plainly over a range against a join
 // written here, joined with escapes and split back, exactly; the
 // joined text is split at separator strings by both splits, against a plain
-// splitter written here. The one-buffer pool is small, and a released filler
-// leaves dead space in it, so that making the pieces of a record's text
-// collects the buffer and moves the text being split.
+// splitter written here. In the one-buffer pool a released filler leaves dead
+// space in front of a record's text, and a second one takes the free tail
+// behind it but for half of what the pieces need, so that making them collects
+// the buffer and moves the text being split. That it moved is checked too.
 #include "fixture.h"
 #include "model/source.h"
 #include "model/string_storage.h"
@@ -37,12 +38,30 @@
     return out;
 }
 
+// The buffer bytes of records holding the items: each text with its
+// terminator, nothing for an empty one.
+size_t stored_size(const Items &items) {
+    size_t bytes = 0;
+    for (const std::string &item : items)
+        bytes += item.empty() ? 0 : item.size() + 1;
+    return bytes;
+}
+
+// A new record that takes the free tail of the pool's current buffer but for
+// spare bytes; null when the tail is that short already.
+dynstr *fill_tail(uint32_t pool, size_t spare) {
+    const dynstr_pooldesc *desc = memm_model::string_pool(pool);
+    const size_t room = size_t(desc->buffersize) - desc->buf_used[desc->curbuffer];
+    return room > spare + 1 ? dynstr_fromstring(pool, std::string(room - spare - 1, 'f').c_str()) : nullptr;
+}
+
 class Strlist : public memm_test::Started {};
 
 TEST_F(Strlist, EscapedJoinsSplitBackAndSplitsMatchAPlainSplitter) {
     const uint32_t pool = strings("split", 200, 700, 1), list_nodes = nodes("split_nodes", 300);
     const uint32_t joins = strings("joins", 16, 4000, 2);
     const char *const seps[] = {"/", "//", "a/", ""};
+    int moved = 0; // rounds in which the text moved while it was split
     memm_model::RandomSource src(5);
     for (int round = 0; round < 2000 && !HasFailure(); round++) {
         Items items(size_t(src.pick(1, round % 7 ? 5 : 40)));
@@ -53,36 +72,50 @@
             ASSERT_EQ(strlist_addstring(&list, item.c_str(), list_nodes, pool), MEMM_OK);
         }
         EXPECT_EQ(take_items(strlist_clone(list, list_nodes, pool)), items);
+        // Released once the joined text stands behind it: the dead space.
         dynstr *filler = dynstr_fromstring(pool, std::string(250, '-').c_str());
         dynstr *joined = dynstr_fromstrlist_escaped(pool, list, "/", 'a');
         ASSERT_NE(joined, nullptr);
         EXPECT_EQ(memm_free(filler), MEMM_OK);
         const std::string text = dynstr_getstring(joined), sep = seps[round % 4];
         SCOPED_TRACE("'" + text + "' at '" + sep + "'");
-        EXPECT_EQ(take_items(strlist_fromdynstr(joined, sep.c_str(), list_nodes)), plain_split(text, sep));
-        EXPECT_EQ(take_items(strlist_fromstring(text.c_str(), sep.c_str(), list_nodes, pool)), plain_split(text, sep));
+        // Pieces that are all empty need no room, and then nothing has to move.
+        const Items pieces = plain_split(text, sep);
+        const size_t need = stored_size(pieces);
+        dynstr *behind = need ? fill_tail(pool, need / 2) : nullptr;
+        const char *const before = joined->str;
+        EXPECT_EQ(take_items(strlist_fromdynstr(joined, sep.c_str(), list_nodes)), pieces);
+        EXPECT_TRUE(!need || joined->str != before) << "the text did not move";
+        EXPECT_STREQ(dynstr_getstring(joined), text.c_str());
+        moved += joined->str != before;
+        EXPECT_TRUE(!behind || memm_free(behind) == MEMM_OK);
+        EXPECT_EQ(take_items(strlist_fromstring(text.c_str(), sep.c_str(), list_nodes, pool)), pieces);
         std::string escaped = text;
         EXPECT_EQ(take_items(strlist_fromstring_escaped(&escaped[0], '/', 'a', list_nodes, pool)), items);
         // Plain joins, whole or of the items in [first, end), against a join
-        // written here, into a pool where a filler leaves the free tail too
-        // small for most: they take the second attempt, of the measured size.
-        const dynstr_pooldesc *desc = memm_model::string_pool(joins);
-        const uint32_t room = uint32_t(desc->buffersize) - desc->buf_used[desc->curbuffer];
-        dynstr *tail = dynstr_fromstring(joins, std::string(room > 9 ? room - 2 - round % 8 : 0, 'f').c_str());
+        // written here.
         const int32_t first = round % 3 ? round % 5 - 1 : 0, end = round % 3 ? round / 5 % 7 : INT32_MAX;
         std::string want;
         for (int32_t pos = std::max(first, 0); pos < std::min(end, int32_t(items.size())); pos++)
             want += (pos > std::max(first, 0) ? "," : "") + items[size_t(pos)];
+        // In three rounds of four a filler leaves the free tail too small for
+        // a join with any text: it takes the second attempt, of the measured
+        // size, in the other buffer. The fourth round leaves its exact size.
+        const bool narrow = round % 4 != 0 && !want.empty();
+        dynstr *tail = fill_tail(joins, narrow ? 1 + want.size() / 2 : want.size() + 1);
+        const uint32_t filled = memm_model::string_pool(joins)->curbuffer;
         dynstr *plain = round % 3 == 0 ? dynstr_fromstrlist(joins, list, ",")
                       : round % 3 == 1 ? dynstr_frompartialstrlist(joins, list, ",", first, end)
                                        : strlist_partialtodynstr(list, ",", joins, first, end);
         EXPECT_STREQ(plain ? dynstr_getstring(plain) : "(failed)", want.c_str()) << first << ".." << end;
+        EXPECT_TRUE(!narrow || !plain || DYNSTR_BNR(plain->flags) != filled) << "the join is in the filled buffer";
         memm_free(plain);
-        memm_free(tail);
+        EXPECT_TRUE(!tail || memm_free(tail) == MEMM_OK);
         EXPECT_EQ(llist_free_plist(&list), MEMM_OK);
         EXPECT_EQ(memm_free(joined), MEMM_OK);
         ASSERT_EQ(memm_model::storage_fault(pool, 0), "");
     }
+    EXPECT_GT(moved, 1000); // texts with nothing to store are the exception
     // An escaped split that runs out of string memory half way leaves no node behind.
     char text[] = "a-first-item-of-forty-characters-or-so-x,a-second-item-that-no-longer-fits-at-all";
     const uint32_t tiny = strings("tiny", 8, 48, 1), used = memm_get_pool_nolock(list_nodes)->cur_count;
